The real-display test of the print dialog covers one route: the PDF printer is picked from the list and the letter comes out as a PDF. Pressing OK at once on the preselected default printer, probably the commonest route, is not tested. I want a case that accepts the default printer and checks that the print system is called for that printer with the complete two-page letter, and that no PDF file is left behind. The PDF case should also check that nothing reaches the print system. The cases must be able to run side by side.

The test under `PrintDialogUnderX` walks one path. It opens the print dialog, sees "Kyocera" as the preselected printer, moves back to the list, presses Down, waits for "PDF" and confirms. It then reads the resulting file. A person who accepts the preselected printer and presses OK takes a different path, and its last part, handing the document to the print system, is never exercised here.

The child run already installs a `FakePrintSystem` with "Kyocera" as its one printer and its default. That class puts its own `lp` script first on PATH, and the script records its argument vector and keeps a copy of the file it was given. The evidence needed for the missing case therefore already exists in the child process. What is missing is a way for the driving side to ask for it.

The probe is the natural channel, because the child already registers a "printer" command there. I add two more commands: "lp" answers the recorded arguments joined with blanks, or "none" when `lp` was never called, and "lpcopy" answers the path of the copy. Both capture `printers` by reference. This is safe because `printers` is a local of the function that also holds the modal loop, so it lives as long as the questions can be answered there.

I considered having the driving test build the path of the fake system's directory itself. That would repeat the naming rule of `FakePrintSystem` in a second place. Constructing a second `FakePrintSystem` in the driving process is worse, since its constructor deletes and recreates its directory. Asking the child keeps the knowledge in the object that owns it.

That naming rule matters for another reason: the directory is named after the running gtest test. If both cases started `PrintDialogChild.ChildRun`, two test processes running at the same time would use one directory, and either could wipe the other's scripts or recorded call. I therefore give the second case its own child test, `DefaultPrinterChildRun`, and move the shared body into the fixture function `runListDialog`. Both child tests just call it, and both still skip when the environment variable is absent. The skip message no longer names a single driving test, because now there are two.

The PDF printer's file has the same problem. Today its name is fixed as `print_dialog_xvfb.pdf`. With two cases, the removal at the start of one could delete the result of the other. I derive the name from the child run, which gives `print_dialog_xvfb_ChildRun.pdf` and `print_dialog_xvfb_DefaultPrinterChildRun.pdf`.

On the driving side almost every step is common to the two cases: the wait for the list dialog, the screen comparisons, the clicks, the exit status and the reading of the pages. I turn the test body into `printLetter`, which takes the child run and the printer that is to be chosen, and let two short tests call it. Copying the whole walk into a second test would duplicate checks that should stay identical. The skips for the child run and for missing tools can stay inside the function, since each test does nothing after the call.

For the PDF case, `printer` is "PDF", so `toPdf` is true. Shift+Tab and Down are sent as today, and `askUntil` waits for "PDF". After OK, the present test would pass even if `lp` had also been called with the letter, because nothing looks at it. With the new check, the answer to "lp" must be "none", and the letter is read from the PDF printer's file as before.

For the default case, `printer` is "Kyocera". No key is sent, so `askUntil` should get "Kyocera" with its first question, and OK is clicked on the untouched dialog. An argument vector of `-d`, `Kyocera` and a file name would come back as one line with blanks between the three. The check looks only for the printer's name in that line. I do not pin the option letters or the file name, because the exact form of the call belongs to the platform's printing tests and not to this one.

The time of the questions matters. They have to be asked after OK has led back to the list dialog and the host queue is empty, but before "Abbrechen" ends the child, since an ended program answers an empty string. I place them straight after the "idle" question. The print dialog presumably finishes the job before it closes, so the recorded call should be complete by then. The copy itself is opened only after the child has exited.

After the exit, `pdf` stands for whichever file holds the letter: the PDF printer's file or the copy kept by `lp`. The existing existence check and page checks then apply to both cases without change: "Alpha Stanztechnik" on page one, "Beta Federn" and "Kontaktfeder" on page two, and two pages in total. The default case also requires that the PDF printer's file does not exist. That file is removed before the child starts, so an older run cannot cause a false failure.

The tests should pin the destination as well as the content. A letter sent to the wrong place is as much a fault as a letter with a missing page, and the page checks alone cannot tell the two apart. The name of the existing driving test and that of its child run stay as they are, so anything that selects them by name still finds them. The opening comment promises only a PDF, so I widen it to name both destinations.

@@ -1,6 +1,7 @@
 // The print dialog at a real X server: the request letter's list dialog is shown, a person's
-// clicks and keys go through the server, the PDF printer is chosen in the print dialog, and the
-// letter comes out as a PDF. The test executable starts itself again as the program under test.
+// clicks and keys go through the server, and the letter comes out where the print dialog says: as
+// a PDF from the PDF printer, or handed to the print system for the default printer. The test
+// executable starts itself again as the program under test.
 
 #include <filesystem>
 
@@ -29,12 +30,17 @@
 }
 
 // The program under test: the request list dialog over a request whose group has two suppliers.
-class PrintDialogChild : public OutputTest {};
+// Each case under X starts a child run of its own: the fake print system's directory is named after
+// the running test, and cases that run side by side must not share it.
+class PrintDialogChild : public OutputTest {
+protected:
+    void runListDialog();
+};
 
-TEST_F(PrintDialogChild, ChildRun) {
+void PrintDialogChild::runListDialog() {
     const char* result = std::getenv(kChildVariable);
     if (!result)
-        GTEST_SKIP() << "started by PrintDialogUnderX.ChoosesThePdfPrinterAndPrintsTheLetter";
+        GTEST_SKIP() << "started by the cases of PrintDialogUnderX";
     host::testing::FakePrintSystem printers;
     printers.setPrinters({"Kyocera"}, "Kyocera");
     host::setDefaultPdfFile(result);
@@ -55,6 +61,14 @@
         display_probe::name(std::static_pointer_cast<host::Window>(d->button("PBOk")), "ok");
         return d->chosenPrinter();
     });
+    // What the print system was handed: the arguments of the last lp call, and lp's copy of the file.
+    display_probe::addCommand("lp", [&printers](const std::string&) {
+        std::string call;
+        for (const std::string& argument : printers.lpArguments())
+            call += (call.empty() ? "" : " ") + argument;
+        return call.empty() ? std::string("none") : call;
+    });
+    display_probe::addCommand("lpcopy", [&printers](const std::string&) { return printers.lpCopy(); });
     auto list = std::static_pointer_cast<ListDialog>(
         runAction("AFLISTE", {host::Value(), host::Value(), host::Value::array({100, 400})}).object());
     list->dataDialog(nullptr);
@@ -66,15 +80,26 @@
     host::qt::stopDisplay();
 }
 
-TEST(PrintDialogUnderX, ChoosesThePdfPrinterAndPrintsTheLetter) {
+TEST_F(PrintDialogChild, ChildRun) {
+    runListDialog();
+}
+
+TEST_F(PrintDialogChild, DefaultPrinterChildRun) {
+    runListDialog();
+}
+
+// A person's way from the list dialog through the print dialog and out again, with the letter
+// printed on `printer` ("Kyocera", the default, or "PDF"). A whole case: it skips where it cannot run.
+void printLetter(const std::string& childRun, const std::string& printer) {
     if (std::getenv(kChildVariable))
         GTEST_SKIP() << "the child run";
     if (auto missing = display_test::missingTools(); !missing.empty())
         GTEST_SKIP() << "missing: " << missing;
-    std::string pdf = std::filesystem::path(TEST_BINARY_DIR) / "print_dialog_xvfb.pdf";
-    std::filesystem::remove(pdf);
-    auto started =
-        display_test::startSelf("PrintDialogChild.ChildRun", {std::string(kChildVariable) + "=" + pdf});
+    std::string pdfFile =
+        std::filesystem::path(TEST_BINARY_DIR) / ("print_dialog_xvfb_" + childRun + ".pdf");
+    std::filesystem::remove(pdfFile);
+    auto started = display_test::startSelf("PrintDialogChild." + childRun,
+                                           {std::string(kChildVariable) + "=" + pdfFile});
     display_test::Program& program = *started;
     ASSERT_TRUE(program.ready());
     auto modal = [](const std::string& title) {
@@ -85,17 +110,30 @@
     ASSERT_TRUE(program.click("drucken", 10, 10));
     ASSERT_EQ(program.waitUntil(modal("Drucken"))["modal"], "Drucken");
     EXPECT_EQ(program.ask("printer"), "Kyocera");  // the default printer is chosen first
-    program.keyMovingFocus({"shift+Tab"});         // from OK back to the printer list
-    program.key({"Down"});
+    const bool toPdf = printer == "PDF";
+    if (toPdf) {
+        program.keyMovingFocus({"shift+Tab"});  // from OK back to the printer list
+        program.key({"Down"});
+    }
     // The key reaches the program through the server: asked at once, the list may not have it yet.
-    ASSERT_EQ(program.askUntil("printer", "PDF"), "PDF");
+    ASSERT_EQ(program.askUntil("printer", printer), printer);
     EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
     ASSERT_TRUE(program.click("ok", 10, 10));
     ASSERT_EQ(program.waitUntil(modal("Vorovozn"))["modal"], "Vorovozn");
     program.ask("idle");
+    std::string lpCall = program.ask("lp");
+    std::string lpCopy = program.ask("lpcopy");
     ASSERT_TRUE(program.click("abbrechen", 10, 10));
     EXPECT_EQ(program.waitExit(), 0);
 
+    // The letter went to the chosen printer and not to the other one.
+    if (toPdf) {
+        EXPECT_EQ(lpCall, "none");
+    } else {
+        EXPECT_THAT(lpCall, HasSubstr(printer));
+        EXPECT_FALSE(std::filesystem::exists(pdfFile));
+    }
+    std::string pdf = toPdf ? pdfFile : lpCopy;
     ASSERT_TRUE(std::filesystem::exists(pdf));
     std::vector<std::string> pages;
     for (int page : {1, 2}) {
@@ -110,5 +148,13 @@
     EXPECT_THAT(info.output, ::testing::ContainsRegex("Pages: +2\n"));
 }
 
+TEST(PrintDialogUnderX, ChoosesThePdfPrinterAndPrintsTheLetter) {
+    printLetter("ChildRun", "PDF");
+}
+
+TEST(PrintDialogUnderX, PrintsTheLetterOnTheDefaultPrinter) {
+    printLetter("DefaultPrinterChildRun", "Kyocera");
+}
+
 }  // namespace
 }  // namespace vorovoz::testing
